The nginx redirect check passes when the target path appears anywhere in the response, so a 302 with a missing or wrong Location header can go unnoticed. It should pass only if the Location header itself leads to the target, so that a broken redirect setup fails here.

The check on /old.bin takes the whole response from blockingHttpGet, confirms that it starts with "HTTP/1.1 302", and then calls moved.find("/pkg/a.bin") on all of it. The comment above that line admits that the path may stand anywhere. A client follows only the Location header, so the check does not prove what it is there for. Other tests probably rely on this server for redirects, and a bad one would then look like a client fault.

Two example responses show the gap. If a 302 has no Location header but its body mentions /pkg/a.bin, the present search finds the path and passes. With the header's value extracted first, the value is empty, and its size of 0 fails against the 10 characters of the target. If the header reads "Location: /pkg/a.bin.old", the present search also passes, because the target is a substring. Comparing the end of the value instead gives "/a.bin.old", which differs from "/pkg/a.bin".

I compare the end of the value and not the whole of it, because nginx normally turns a local path in a return directive into an absolute URL with scheme, host and port. An exact comparison would tie the test to the host name that ends up in that URL, which is not what it is meant to pin down. The end matches for both the absolute and the relative form. The length has to be asserted before the subtraction, since a value shorter than the target would make the unsigned offset wrap around. Both assertions should print the whole response on failure, so the cause is readable.

The extraction belongs in a small static function in this file. HttpRequest::header works on a parsed request, and BlockingHttpGet.h offers only responseBody for taking a response apart. The function cuts the response at the first blank line, so the body can never supply a header. It must also handle a header that is the last one in the head, where no further CR LF follows. It matches the name exactly as written, which suits nginx's own spelling of Location.

@@ -8,6 +8,18 @@
 #include "TempDir.h"
 
 using namespace testsupport;
+
+// Value of the first header with exactly this name in a whole response, or empty. Only the
+// head is searched, so the same text in the body does not count.
+static std::string headerValue(const std::string& response, const std::string& name)
+{
+    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    const size_t line = head.find("\r\n" + name + ": ");
+    if (line == std::string::npos)
+        return "";
+    const size_t start = line + name.size() + 4; // past the CR LF, the name and ": "
+    return head.substr(start, head.find("\r\n", start) - start);
+}
 
 // Checks the nginx wrapper directly, so a broken nginx setup fails here under its own name.
 TEST(NginxServer, ServesFilesRangesRedirectsAndMissingFiles)
@@ -31,9 +43,11 @@
 
     std::string moved = blockingHttpGet(nginx.port(), "/old.bin");
     EXPECT_EQ(moved.rfind("HTTP/1.1 302", 0), 0u);
-    // Only checks that the target path appears somewhere in the response, which is where the
-    // Location header would carry it.
-    EXPECT_NE(moved.find("/pkg/a.bin"), std::string::npos);
+    // nginx may put scheme, host and port before the path, so only the end is compared.
+    const std::string target = "/pkg/a.bin";
+    const std::string location = headerValue(moved, "Location");
+    ASSERT_GE(location.size(), target.size()) << moved;
+    EXPECT_EQ(location.substr(location.size() - target.size()), target) << moved;
 
     EXPECT_EQ(blockingHttpGet(nginx.port(), "/missing").rfind("HTTP/1.1 404", 0), 0u);
 }
